When the Euclid plot test in the LFO view tests fails, its messages do not help to find the cause. A mismatch lists only the step numbers, without the voice and plot levels behind them, and a non-empty pattern check says nothing about its case. With no hits, the point that is wrong stays unknown. Failures should report these facts, with the checks themselves unchanged.

The Euclid test reduces each step to membership in two sets. A step goes into `fired` when the voice's first tick in that step is above 0.99, and into `drawn` when the plot's value a quarter of the way into the step is above -0.9. Both levels are compared and then discarded, so `EXPECT_EQ(drawn, fired)` can print only two lists of integers and the case's step and hit counts. `EXPECT_FALSE(drawn.empty())` has no message at all, and the loop for zero hits iterates over values, so it has no position to report.

Suppose that in the case of 8 steps and 3 hits the voice reaches only about 0.98 on step 3, while the plot draws a hit there. Today the output shows that 3 is in `drawn` and missing from `fired`. That looks the same as a voice that never fires on step 3, although one is a slightly low peak and the other a wrong pattern. With the levels kept, the line for step 3 shows a voice level of about 0.98 next to the plot's value and marks the step as differing. For zero hits, a stray 1 at point 60 today prints only 1 against -1. With the index in the message, it also names point 60, which is where step 3 of 8 begins on a plot of 161 points over two cycles.

I collect the text in a `testing::Message` while the loop runs, because the voice is stateful and its levels cannot be read again after the loop. Asserting on each step inside the loop would also expose the levels, but it would split one pattern comparison into many and lose the view of the whole pattern, which is what shows a rotated or shifted rhythm. `testing::Message` comes with gtest, so no further include is needed, and the text reaches the output only when an expectation fails.

I also keep the level after the further 2000 ticks. The test relies on a pulse dying away within its step. If it does not, the next step can start high and look like a hit, and the settled level of the preceding step reveals that. Initialising it from the first tick keeps it defined independently of the loop. The sequence of voice ticks has to stay exactly as it is, since every tick moves the LFO on. The plot function takes only its arguments, so storing its result does not affect the voice.

The thresholds, the cases and the expected value of -1 stay as they are, so the test accepts and rejects the same behaviour as before. Both expectations after the loop share the same text, so an empty pattern also names its case and shows its levels. The zero-hits check remains an `ASSERT_EQ` and still stops at the first wrong point, which is therefore the one reported.

@@ -98,19 +98,30 @@
         lfo.settings.euSteps = c.steps;
         lfo.settings.euHits = c.hits;
         std::set<int> fired, drawn;
+        // The levels behind both sets, step by step, for the failure messages.
+        testing::Message levels;
+        levels << c.steps << " steps, " << c.hits << " hits";
         for (int j = 0; j < c.steps; ++j)
         {
             // A voice plays one pattern per bar of 4 beats; a pulse dies away within its step.
             const double beat = 4.0 * (j + 0.5) / c.steps;
-            if (lfo.tick(beat) > 0.99f)
+            const float struck = lfo.tick(beat);
+            float settled = struck;
+            for (int tick = 0; tick < 2000; ++tick)
+                settled = lfo.tick(beat);
+            const float plotted =
+                lfoViewRawValue(euclid, c.hits, c.steps, 2.0f * ((float) j + 0.25f) / (float) c.steps);
+            const bool fires = struck > 0.99f;
+            const bool draws = plotted > -0.9f;
+            if (fires)
                 fired.insert(j);
-            for (int tick = 0; tick < 2000; ++tick)
-                lfo.tick(beat);
-            if (lfoViewRawValue(euclid, c.hits, c.steps, 2.0f * ((float) j + 0.25f) / (float) c.steps) > -0.9f)
+            if (draws)
                 drawn.insert(j);
-        }
-        EXPECT_EQ(drawn, fired) << c.steps << " steps, " << c.hits << " hits";
-        EXPECT_FALSE(drawn.empty());
+            levels << "\n  step " << j << ": voice " << struck << ", after 2000 more ticks " << settled
+                   << ", plot " << plotted << (fires == draws ? "" : "  <- differs");
+        }
+        EXPECT_EQ(drawn, fired) << levels.GetString();
+        EXPECT_FALSE(drawn.empty()) << levels.GetString();
     }
 
     // 3 hits in 8 steps across the whole width: hits on steps 0, 3 and 6, each a decaying pulse.
@@ -125,8 +136,8 @@
     }
 
     computeLfoViewCurve(LfoShape::euclid, 0, 8, 0.0f, curve);
-    for (float v : curve)
-        ASSERT_EQ(v, -1.0f);
+    for (int i = 0; i < lfoViewPointCount; ++i)
+        ASSERT_EQ(curve[(size_t) i], -1.0f) << "no hits in 8 steps, point " << i;
 }
 
 TEST(LfoViewShape, HeldLevelsChangeEveryQuarterCycleAndRepeat)
